In `begin_scope_selection`, the rule for whether the open stone sheet may be replaced is spread over two mutable flags and nested branches, and clearing a scope without statistics uses its own short version of that rule. The current stone table is also built when the sheet belongs to another document or holds manual changes, although it is not used then. Please restructure scope selection so that this judgement is made in one place, apart from acting on it, and so that the unused table is no longer built. Messages, refusals and the resulting requests must stay exactly as they are, because this rule protects users' drafts.

`begin_scope_selection` does two jobs at once. It works out whether the sheet in the table editor can be replaced without losing work, and it sets up the scope tool and the preview request. The first job is the delicate one, because a wrong answer overwrites figures that a user typed. Yet its result comes out of two local variables, `sheet_free` and `refresh`, which are reassigned inside nested branches.

The rule itself is sound. A sheet that is not shown is never free. An unchanged sheet is free when its cells match the latest figures. If they differ, it is free only when an equal copy is placed as an annotation or equals `saved_table`, and it is then refreshed first. A sheet with manual changes is free only when the annotation being edited still exists as a table and either the saved table or that annotation equals the working table. I want to keep every one of these conditions and make them readable as one function.

There is a second, shorter version of the rule in the branch for missing statistics. That branch sets `load_result` to `sheet_shown && !editor.user_changed`. It is a legitimate variation, since without statistics there are no latest figures to compare with, but it belongs beside the full rule. Otherwise somebody who changes one version can easily miss the other.

The order of work also costs something. `latest` is built by `build_stone_schedule` before the code looks at `sheet_free` or `user_changed`, but only the unchanged branch compares against it, and only the refresh loads it. When the sheet is another document's, or when the user has changed it, the whole table is built and thrown away. The header describes that builder as a pure function, so skipping the call cannot alter anything the user sees.

I therefore put the judgement into `judge_sheet`, which takes the application object and the file entry as const references and returns a small `SheetVerdict`. The verdict holds `replaceable` and an optional table called `refresh`. Making the refresh table optional removes the separate flag: the table is present exactly when it has to be loaded, so it can no longer disagree with a boolean next to it.

I considered a member function of `ExporterApp`, but that would need a declaration in its header, and the judgement needs no private state. The fields it reads are public, so a function in the unnamed namespace is enough. I also considered an enum with one value per kind of sheet. The caller only asks whether the sheet may go and whether it needs new figures first, so an enum would just be translated back into those two answers.

Take a sheet of the current document with `user_changed` true, no `editing_index` and statistics available. Today the latest table is built, `source` is null and `sheet_free` becomes false. Arming then sets the message to `kScopeSheetEdited`, while clearing goes on with `load_result` false. With `judge_sheet`, the changed branch returns `replaceable` false before any table is built, and the caller gives the same message or the same `load_result`.

Now take an unchanged sheet whose quantity cell reads "10 PCS" while the latest figures give "12 PCS", with `saved_table` equal to the working table. Today `same_cells` is false, `saved` is true, both flags become true and `load_stone_table` receives the new figures before the tool is armed. In the new form `replaceable` is true and `refresh` holds the table with "12 PCS", so the same load happens at the same point. If neither a saved nor a placed copy matched, `refresh` would stay empty and arming would be refused, as today.

The stale index case needs care. If `editing_index` is 3 and the list holds three annotations, the present bounds test yields a null source and the sheet is not free. The helper that looks up the edited annotation keeps that bounds test and also returns null when the annotation is no longer a table. That folds the separate `source->table` check into one pointer without changing the answer.

`load_stone_table` must be called only when there is a table to load. According to its header it opens the table tool and its window even when it is given nothing. The caller therefore still tests `sheet.refresh` first, and the refusal for a draft still comes before that test, so a refused arming leaves the editor's table alone.

The setup of `ScopeTool` is the other half of the rewrite. Arming, asking for the whole model and asking for a drawn rectangle each fill in a different set of fields, and today these assignments are mixed in with the decisions. Three small functions now describe those states side by side. Arming and clearing start from a fresh `ScopeTool`, so an earlier drag or request disappears as before. The rectangle case changes the existing tool in place, because it has to keep the `load_result` that was decided at arming.

The two ways of clearing are not quite identical, and I leave that difference in place. Clearing with statistics also sets `measurement_busy` to false, records `preview_source_sha256` as the expected source and sets `recompute_statistics`. Clearing without statistics does none of these. Whether the preview request depends on the difference still has to be checked in `request_preview`, so merging the two paths would be a change of behaviour and not a tidy-up. The shared function covers only what both paths set.

`show_stone_sheet` builds the same table from the same three inputs, including the optional metal volume. It goes through the same helper as the judgement, so the sheet that is opened and the sheet that is compared against cannot drift apart. The helper expects `schedule_result` to hold a value, and both callers test that first. In `apply_scope_selection` the digest is still moved only after it has been compared, and the branch still returns, so the stale preview message can still read its own digest.

Tests should drive this through `begin_scope_selection`, since the helpers are internal. The useful cases are an unchanged current sheet, an outdated sheet with and without a saved or placed copy, a changed sheet with a matching annotation, a changed sheet with an index past the end, and clearing without statistics in both states of `user_changed`. Each should check the message, `armed`, `request`, `load_result` and `recompute_statistics`. For the outdated sheet the cells after arming matter as well, because they show that the refresh took place.

@@ -3,12 +3,14 @@
  * rectangle of the model. begin_scope_selection arms the tool or asks for the whole model again;
  * apply_scope_selection later turns the drawn rectangle into a preview request, provided the file
  * still has the hash recorded at arming. Both first decide whether the request may go ahead and
- * report refusals through the table editor's message. The name helpers find manual edits saved
- * under older shape names that no longer match a row.
+ * report refusals through the table editor's message. Whether the open sheet may be replaced is
+ * judged by judge_sheet alone, which changes nothing; the callers act on its verdict. The name
+ * helpers find manual edits saved under older shape names that no longer match a row.
  */
 #include "kz-exporter/ui/stones/stone_scope.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -130,6 +132,14 @@
 
 namespace {
 
+// What the stone sheet of `entry`, the current document, shows by the latest statistics. Call it
+// only while there is a schedule result; without a metal estimate the metal weight stays open.
+schedule::StoneTable latest_stone_table(const ExporterApp& app, const FileEntry& entry) {
+  const std::optional<double> volume =
+      app.mass_estimate ? std::optional(app.mass_estimate->volume_mm3) : std::nullopt;
+  return schedule::build_stone_schedule(entry.stone_sheet, *app.schedule_result, volume);
+}
+
 bool same_cells(const views::AnnotationTable& table, const schedule::StoneTable& stone) {
   // The sizes are checked first because std::equal reads as many items from the second range as
   // the first one holds.
@@ -142,6 +152,100 @@
   return true;
 }
 
+// Whether one of the document's annotations is a copy of `table`.
+bool placed_copy_exists(const std::vector<views::TextAnnotation>& annotations,
+                        const views::AnnotationTable& table) {
+  return std::any_of(annotations.begin(), annotations.end(), [&](const auto& a) {
+    return a.table && views::annotation_table_eq(*a.table, table);
+  });
+}
+
+// The table of the annotation being edited, or null when none is edited or it is no longer a
+// table. The bounds test covers an index left over after the list shrank.
+const views::AnnotationTable* edited_annotation_table(
+    const DocumentTableEditor& editor, const std::vector<views::TextAnnotation>& annotations) {
+  if (!editor.editing_index || *editor.editing_index >= annotations.size()) return nullptr;
+  const auto& table = annotations[*editor.editing_index].table;
+  return table ? &*table : nullptr;
+}
+
+// What may happen to the sheet in the table editor when other statistics arrive.
+struct SheetVerdict {
+  // The document's sheet is open and can be replaced without losing work.
+  bool replaceable = false;
+  // Set when a replaceable sheet shows older figures: the table that brings it up to date.
+  std::optional<schedule::StoneTable> refresh;
+};
+
+SheetVerdict judge_sheet(const ExporterApp& app, const FileEntry& entry) {
+  const DocumentTableEditor& editor = app.table_editor;
+  SheetVerdict verdict;
+  if (!editor.working_table || editor.table_document != document_sheet_id(entry.path))
+    return verdict;
+  // Without statistics there are no figures to compare with, so only a manual change counts.
+  if (!app.schedule_result) {
+    verdict.replaceable = !editor.user_changed;
+    return verdict;
+  }
+  const views::AnnotationTable& working = *editor.working_table;
+  const auto& annotations = entry.active_annotations();
+  const bool saved =
+      editor.saved_table && views::annotation_table_eq(working, *editor.saved_table);
+  if (editor.user_changed) {
+    // Manual changes may go just when the annotation being edited still exists and they are
+    // already held by it or by the saved table.
+    const views::AnnotationTable* source = edited_annotation_table(editor, annotations);
+    verdict.replaceable = source && (saved || views::annotation_table_eq(*source, working));
+    return verdict;
+  }
+  schedule::StoneTable latest = latest_stone_table(app, entry);
+  if (same_cells(working, latest)) {
+    verdict.replaceable = true;
+    return verdict;
+  }
+  // No manual change, yet older figures: the table may go if a copy of it is kept somewhere, and
+  // is then brought up to date first.
+  verdict.replaceable = saved || placed_copy_exists(annotations, working);
+  if (verdict.replaceable) verdict.refresh = std::move(latest);
+  return verdict;
+}
+
+// The states of the scope tool. The first two start from a fresh tool, which removes any earlier
+// drag or request.
+
+// Waiting for a rectangle. `source` is the hash of the file contents the current preview shows;
+// apply_scope_selection compares the file's hash with it.
+ScopeTool armed_tool(std::size_t document, bool load_result,
+                     const std::optional<std::string>& source) {
+  ScopeTool tool;
+  tool.expected_source_sha256 = source;
+  tool.armed = true;
+  tool.document = document;
+  tool.load_result = load_result;
+  return tool;
+}
+
+// Asking for the whole model, which needs no rectangle.
+ScopeTool whole_model_request(std::size_t document, bool load_result) {
+  ScopeTool tool;
+  tool.request = ScopeRequest::Whole;
+  tool.document = document;
+  tool.load_result = load_result;
+  return tool;
+}
+
+// Turns an armed tool into a request for the statistics inside `selection`, bound to the file
+// contents `digest` names. load_result stays as it was decided at arming.
+void request_scoped_statistics(ScopeTool& tool, std::size_t document, std::string digest,
+                               const views::SelectionScope& selection) {
+  tool.armed = false;
+  tool.request = ScopeRequest::ForSource;
+  tool.request_source = std::move(digest);
+  tool.pending_scope = selection;
+  tool.recompute_statistics = true;
+  tool.document = document;
+}
+
 }  // namespace
 
 void ExporterApp::show_stone_sheet() {
@@ -152,11 +256,7 @@
   // While new statistics are awaited the sheet opens without a table, so figures about to be
   // replaced are not shown.
   const bool refreshing = statistics_pending || tools.scope_tool.busy();
-  const std::optional<double> volume =
-      mass_estimate ? std::optional(mass_estimate->volume_mm3) : std::nullopt;
-  if (!refreshing && schedule_result) {
-    table = schedule::build_stone_schedule(entry.stone_sheet, *schedule_result, volume);
-  }
+  if (!refreshing && schedule_result) table = latest_stone_table(*this, entry);
   table_editor.open_stone_sheet(id, stone_sheet_title(entry.path), table,
                                 entry.stone_sheet.english);
   if (schedule_result && !entry.stone_sheet.scope_active) {
@@ -183,16 +283,11 @@
     return;
   }
   DocumentTableEditor& editor = table_editor;
-  const bool sheet_shown =
-      editor.table_document == document_sheet_id(entry.path) && editor.working_table.has_value();
   if (!schedule_result) {
     // Clearing an existing scope works even without statistics; arming does not, as there is no
     // sheet to compare with.
     if (!arm && entry.stone_scope) {
-      scope = ScopeTool{};
-      scope.request = ScopeRequest::Whole;
-      scope.document = current;
-      scope.load_result = sheet_shown && !editor.user_changed;
+      scope = whole_model_request(current, judge_sheet(*this, entry).replaceable);
       request_preview();
       return;
     }
@@ -203,64 +298,26 @@
   // A selection replaces the sheet, so it must hold no unsaved manual change. Clearing the
   // scope asks for the whole model's statistics all the same; a draft then stays as it is and
   // the statistics are not loaded over it.
-  const std::optional<double> volume =
-      mass_estimate ? std::optional(mass_estimate->volume_mm3) : std::nullopt;
-  // Builds what the sheet would show now, to tell an outdated table from a current one.
-  const schedule::StoneTable latest = schedule::build_stone_schedule(entry.stone_sheet, *schedule_result, volume);
-  const auto& annotations = entry.active_annotations();
-  // Stays true while the sheet can be replaced without losing work; it ends up as load_result,
-  // which says whether the new statistics may be loaded into it.
-  bool sheet_free = sheet_shown;
-  bool refresh = false;
-  // No manual change, yet the cells differ from the latest figures: the table may go if a copy is
-  // placed as an annotation or equals the saved one, and is then brought up to date first.
-  if (sheet_free && !editor.user_changed) {
-    if (!same_cells(*editor.working_table, latest)) {
-      const bool placed = std::any_of(annotations.begin(), annotations.end(), [&](const auto& a) {
-        return a.table && views::annotation_table_eq(*a.table, *editor.working_table);
-      });
-      const bool saved = editor.saved_table &&
-                         views::annotation_table_eq(*editor.working_table, *editor.saved_table);
-      sheet_free = placed || saved;
-      refresh = sheet_free;
-    }
-  } else if (sheet_free) {
-    // A changed sheet is free just when the annotation being edited still exists and the changes
-    // are already held by it or by the saved table. The bounds test covers an index left over
-    // after the list shrank.
-    const views::TextAnnotation* source =
-        editor.editing_index && *editor.editing_index < annotations.size()
-            ? &annotations[*editor.editing_index]
-            : nullptr;
-    sheet_free = source && source->table &&
-                 ((editor.saved_table &&
-                   views::annotation_table_eq(*editor.working_table, *editor.saved_table)) ||
-                  views::annotation_table_eq(*source->table, *editor.working_table));
-  }
+  const SheetVerdict sheet = judge_sheet(*this, entry);
   // Only arming stops here; clearing goes on with load_result false, which leaves the draft in
   // place.
-  if (!sheet_free && arm) {
+  if (!sheet.replaceable && arm) {
     editor.message = std::string(kScopeSheetEdited);
     return;
   }
-  if (refresh) editor.load_stone_table(latest);
+  // Tested first, as loading opens the table window even when there is nothing to load.
+  if (sheet.refresh) editor.load_stone_table(sheet.refresh);
 
   tools.measurement_busy = false;
-  // Starting from a fresh tool removes any earlier drag or request before the new fields are set.
-  scope = ScopeTool{};
-  // Remembers which file contents the current preview shows; apply_scope_selection compares the
-  // file's hash with this.
+  // An armed tool waits for the drag; clearing requests its preview at once.
+  if (arm) {
+    scope = armed_tool(current, sheet.replaceable, preview_source_sha256);
+    return;
+  }
+  scope = whole_model_request(current, sheet.replaceable);
   scope.expected_source_sha256 = preview_source_sha256;
-  scope.armed = arm;
-  scope.document = current;
-  scope.load_result = sheet_free;
-  // Clearing needs no rectangle, so its preview is requested at once; an armed tool waits for the
-  // drag.
-  if (!arm) {
-    scope.request = ScopeRequest::Whole;
-    scope.recompute_statistics = true;
-    request_preview();
-  }
+  scope.recompute_statistics = true;
+  request_preview();
 }
 
 void ExporterApp::apply_scope_selection(const views::SelectionScope& selection) {
@@ -274,14 +331,9 @@
   // version of the model the rectangle was drawn on.
   auto digest = core::hash::sha256_file(files[*selected_file].path);
   if (digest && scope.expected_source_sha256 == *digest) {
-    scope.armed = false;
-    scope.request = ScopeRequest::ForSource;
     // Moved out after the comparison, and this branch returns, so the message at the end still
     // finds its digest untouched.
-    scope.request_source = std::move(*digest);
-    scope.pending_scope = selection;
-    scope.recompute_statistics = true;
-    scope.document = selected_file;
+    request_scoped_statistics(scope, *selected_file, std::move(*digest), selection);
     request_preview();
     return;
   }
